Setting a masked edit from a value whose parts are shorter than the mask puts characters in the wrong places. With "99/99/99;1;_" and '/' as date separator, the value "1/2/99" shows as "1_/_9/__", so the day is lost and the year is cut. We want the mask's own literal to end a short or empty part early: the unfilled places stay blank and the next part starts in its own place. Spaces and the mask's blank character must keep standing for one unfilled place each, so full-width values show exactly as now.

editTextFor walks the mask positions and the value together. At an input position it takes one character from the value, and if accept rejects that character, the slot stays blank and the walk goes on to the next position. At a literal position it takes one character whenever m_saveLiterals is set, whatever that character is. This works while the value has exactly the width of the mask, but it has no way to recover when one part of the value is shorter.

The mask "99/99/99;1;_" with '/' as date separator shows the problem. For "1/2/99" the '1' lands at position 0, and the first '/' is rejected at position 1 and consumed there. The literal at position 2 then swallows the '2'. The second '/' is rejected at position 3, the first '9' lands at position 4, and the literal at position 5 swallows the last '9'. The edit shows "1_/_9/__". An empty middle part is just as misleading: "1//99" gives "1_/99/__", which puts the last part in the middle.

The information needed to do better is already in the value. When a position rejects a character, and that character is the literal that closes the current run of input positions, the part has simply ended early. So I find the first literal after the current position, compare the rejected character with it, and on a match move the position to that literal. The character has been consumed already and the loop's own increment steps past the literal, so the next character goes to the first place after it. "1/2/99" then gives "1_/2_/99", and "1//99" gives "1_/__/99".

I look only at the nearest closing literal, not at any later one. Searching the rest of the mask would let one stray character jump over whole parts. I also make the check only after accept has refused the character. A '/' typed into a position that takes any printable character is real input, and so is a '-' in a '#' position, so neither may be taken as the end of a part.

Spaces need care. textOf writes an unfilled position as a space, and a mask may well have a space as a literal. With the mask "99_99", the full-width text "1  22" has one space for the empty second place and one for the literal. If the first space closed the part, the second would be consumed by position 3, and the value would no longer survive a round trip. The same holds for the mask's blank character, which can coincide with a literal, as in "99-99;1;-". Both are therefore excluded and keep taking exactly one position.

The rule is the same whether or not the mask saves literals. Without saving, the literal branch already consumes a matching literal from the value, so a value that carries separators is tolerated there, and ending a short part on one fits that behaviour. A full-width value such as "12/05/99" never reaches the new check, because its digits are accepted and its separators meet the literal positions. For "1 /2 /99" the spaces are rejected but excluded, so it still shows "1_/2_/99".

The class declaration does not have to change. Two small functions local to this source file can do the work through isLiteral, length and blank, and the text being built already holds each literal at its own index, because it starts from emptyEditText and only input slots are written. MaskEdit passes its value through editTextFor before setText, so it gets the new alignment without any change of its own. Reading back gives the padded form, so "1/2/99" comes back as "1 /2 /99".

Tests should pin the shown text and the text read back for "1/2/99" and "1//99", plus a part that ends early before two literals in a row, such as "(1) 22" with the mask "(99)_99". They should also pin that "1  22" with "99_99" and "1--22" with "99-99;1;-" keep their present result, since those two cases guard the exclusions. A value with a wrong character that is not the closing literal, such as "1a/22" with "99/99", should still leave just that slot blank.

@@ -3,13 +3,38 @@
  * shows and the Text value. The constructor splits off the save-literals flag and the blank
  * character and passes the body to parseBody. accept checks a typed character against one
  * position, nextInput and previousInput skip literals, and editTextFor and textOf translate each
- * way using m_saveLiterals and m_blank.
+ * way using m_saveLiterals and m_blank. editTextFor also lines up values with short groups, so that
+ * "1/2/99" fills "99/99/99" as "1_/2_/99".
  */
 #include "platform/widgets/EditMask.h"
 
 #include "platform/widgets/PlatformSettings.h"
 
 namespace ravlinc {
+
+namespace {
+
+// The first literal at or after pos, which closes the group of input positions around pos, or
+// length() when the mask ends without one.
+int groupEnd(const EditMask &mask, int pos)
+{
+    while (pos < mask.length() && !mask.isLiteral(pos))
+        ++pos;
+    return pos;
+}
+
+// Whether a rejected c is the literal at end and so closes its group early. shown holds the
+// literals of the mask at their positions.
+bool closesGroup(const EditMask &mask, const QString &shown, int end, QChar c)
+{
+    // A space or a blank stands for one unfilled position, even when the closing literal is the
+    // same character.
+    if (c == QLatin1Char(' ') || c == mask.blank())
+        return false;
+    return end < mask.length() && shown[end] == c;
+}
+
+} // namespace
 
 EditMask::EditMask(const QString &mask)
 {
@@ -122,13 +147,16 @@
     return text;
 }
 
+// A group is a run of input positions between literals. A group that the text leaves short or empty
+// keeps blanks in its remaining positions, and the next group still starts at its own place.
 QString EditMask::editTextFor(const QString &text) const
 {
     QString edit = emptyEditText();
     qsizetype from = 0;
     for (int pos = 0; pos < length() && from < text.size(); ++pos) {
         if (isLiteral(pos)) {
-            // Saved literals occupy their places in the text.
+            // Saved literals occupy their places in the text. A literal that closed a short group
+            // was consumed below and does not come here.
             if (m_saveLiterals || text[from] == m_positions[pos].literal)
                 ++from;
             continue;
@@ -136,8 +164,15 @@
         // A character the position rejects is still consumed, and that slot stays blank.
         const QChar c = text[from++];
         const QChar stored = accept(pos, c);
-        if (!stored.isNull())
+        if (!stored.isNull()) {
             edit[pos] = stored;
+            continue;
+        }
+        // When the rejected character closes the group, the rest of the group stays blank too, and
+        // the loop goes on after the literal.
+        const int end = groupEnd(*this, pos);
+        if (closesGroup(*this, edit, end, c))
+            pos = end;
     }
     return edit;
 }
